When the stored application archive is damaged, loading it does not stop at the damage. Serialize takes the defaults for the first 14 fields, but then goes on reading the later fields from wherever the failed read stopped. The last news, satellite index, popup animation, mouse-over effect and favourite indexes can then be filled from the wrong bytes, and the next save would store them. Loading should take no field behind the first damaged group. Sound archives, including older ones that end earlier, must load as they do today, and the stored format must stay unchanged.

The loading half of Serialize consists of three try blocks in a row. The first reads fields 1 to 14, the second reads fields 15 to 19, and the third reads the two favourite indexes. Each block catches CArchiveException for itself, deletes it and falls through to the next block. A comment in the first handler says so openly: the exception ends there, so the blocks below still run.

That arrangement is right for one case, an older archive that simply ends early. If the data stops after field 14, the second block fails at once, the animation and the mouse-over effect are reset, and the third block fails as well. Nothing wrong is taken, because there are no bytes left to take.

It is wrong for an archive that breaks in the middle. The fields have no markers of their own, so their meaning comes only from their position. Once a read has thrown, the archive no longer stands at a known field, yet the next block reads on as if it stood at field 15. Whether it then throws again depends on what the following bytes happen to contain.

Take an archive whose window fields are sound but whose TV bouquet string carries a damaged length that claims more text than the data holds. Today the first block throws and SetDamagedDefaults gives mode 2, a size of 50 by 50 and a start counter of 0. The second block then reads oldStyle from the place where the archive stopped, probably just behind the bad length, so the first four bytes of the bouquet text would be read as the list box style and dropped. If the bytes after that happen to parse as a string, a number, a string and a number, m_strLastNews and m_strSatIdx are overwritten with fragments of other fields.

The same gap exists one step later. If fields 1 to 14 are fine and the satIdx string is damaged, the second block resets the animation and the mouse-over effect, but the third block still tries to read tvFav and radioFav from the broken position. If that succeeds, the program holds favourite indexes that nobody chose. They go out again with the next save and from then on look like proper data.

I therefore want the first failure to end the reading. I put the stored fields into a small file-local struct, ApplicationFields, whose Read goes through the three groups in order and returns how far it came. The Extent it returns is Nothing, Base, Extended or Favourites, and each value includes the groups before it. Serialize then decides from that single answer which members to set.

The smallest alternative would be a flag set in the first two handlers and tested before the next block. It would work, but it would leave three copies of the same handler and spread the rule over all of them, so whoever appends a fourth group would have to remember the flag. With a ReadGroup helper the exception handling exists once, and a new group is one more line in Read that cannot run after a failure.

I also considered letting the exception leave Serialize, so that LoadArchive would turn the damage into FALSE. That changes what callers see: the class documents that a damaged application archive gives the defaults and still counts as read. It would also make an old, complete archive look like a broken one. So Serialize keeps returning normally, and the trace about the defaults stays in the damaged branch.

ReadGroup may fail after it has filled some of its fields, for instance when tvFav reads well and radioFav does not. Those values remain in the struct, so Serialize must not look at a group that the Extent does not include. For that reason the favourite indexes are copied only when extent is Favourites, and both are emptied otherwise. This is the present rule that an archive ending before or between these two fields leaves both of them empty.

For the second group I keep the present distinction. When it is not available, the popup animation becomes 0 and the mouse-over effect FALSE, while m_strLastNews and m_strSatIdx keep the values they have. In the bouquet example above, the new code gets Extent::Nothing, takes the same defaults of mode 2 and 50 by 50, and leaves the last news alone. In the satIdx example it gets Extent::Base, so fields 1 to 14 are taken and both favourite indexes are empty.

There is one more effect. Since the whole archive is read before the first member is set, an exception of another kind, such as a CFileException, now leaves Serialize with the members as they were. Today such an error in the second block would leave fields 1 to 14 already assigned. The bytes probably sit in memory by that point, so I do not expect this to matter in practice, but it is the cleaner outcome.

For sound archives the checks on the values move over unchanged. A stored window position of (-5, 300) still becomes (0, 300), and a size of 30 by 200 still becomes 50 by 200. The animation still passes through ValidateAnimationType. The writing side keeps its statement and its order, so the stored format is the same; only the comment there changes, because the order it has to match now stands in ApplicationFields::Read. It also says that new fields form a group of their own, since adding them to an existing group would make every older archive fail in that group.

A few other comments need care as well. SetDamagedDefaults should say that it does not touch fields 16 to 21 and that Serialize treats them as it does for an archive that ends before them. The remark in LoadArchive about readers that guard themselves can point to the struct, which is now where the guard sits. The overview at the top should mention the groups, because they explain why a short archive is fine and a broken one is not.

A test should store an archive by hand with a bad string length inside fields 1 to 14, followed by bytes that form valid later fields, and check that the last news and the satellite index stay as they were, that the animation is 0 and that both favourite indexes are empty. A second test should break the satellite index and check that the first 14 fields survive while the favourite indexes are empty. Archives that end after field 14 and after field 19, and a full one with 21 fields, should load as they do now, which pins down that stopping early does not cost older archives anything.

@@ -1,7 +1,9 @@
 /*
  * Moves the application object's settings between its members and the settings store, and sets up
  * the values that hold before anything is loaded. One Serialize serves both directions of the
- * application archive, so its field order is the stored format. Loading goes through LoadArchive,
+ * application archive, so its field order is the stored format. That archive grew in groups of
+ * fields; it is read group by group, and nothing behind a group that fails is taken from it.
+ * Loading goes through LoadArchive,
  * which turns a missing, unreadable or damaged archive into FALSE. Receiver and hibernate settings
  * are saved differently: the stored copy is read again first, because the settings pages write to
  * it too. SaveAllSettings runs all the saves in one go.
@@ -29,6 +31,54 @@
 const TCHAR CQanvisApp::szTracivo[] = u"Tracivo.dll";
 
 namespace {
+// The stored fields of the application archive, read in the three groups in which it grew.
+struct ApplicationFields {
+    // How far the archive could be read; each value includes the groups of the ones before it.
+    enum class Extent {
+        Nothing,     // not even fields 1 to 14: the archive is damaged
+        Base,        // fields 1 to 14
+        Extended,    // fields 1 to 19
+        Favourites,  // all 21 fields
+    };
+
+    // Fields 1 to 14.
+    int mode = 0, x = 0, y = 0, volume = 0, heightAdjust = 0, caption = 0, cx = 0, cy = 0, counter = 0;
+    int chooseX = 0, chooseY = 0;
+    CString tvBouquet, tvID, tvName, radioID, radioName, radioBouquet;
+    // Fields 15 to 19.
+    int oldStyle = 0, animation = 0, mouseOver = 0;
+    CString lastNews, satIdx;
+    // Fields 20 and 21.
+    CString tvFav, radioFav;
+
+    // The first group that fails ends the reading: the archive then stands at no known field, and
+    // a later group would take its values from the wrong bytes. Only the fields of the groups in
+    // the result may be used.
+    Extent Read(CArchive& ar)
+    {
+        if (!ReadGroup(ar, mode, x, y, volume, heightAdjust, caption, cx, cy, counter, tvBouquet, chooseX, chooseY,
+                       tvID, tvName, radioID, radioName, radioBouquet))
+            return Extent::Nothing;
+        if (!ReadGroup(ar, oldStyle, lastNews, animation, satIdx, mouseOver)) return Extent::Base;
+        if (!ReadGroup(ar, tvFav, radioFav)) return Extent::Extended;
+        return Extent::Favourites;
+    }
+
+private:
+    // FALSE when the archive ends or is damaged inside the group; some of its fields may be
+    // filled by then.
+    template <typename... Fields> static BOOL ReadGroup(CArchive& ar, Fields&... fields)
+    {
+        try {
+            (ar >> ... >> fields);
+        } catch (CArchiveException* e) {
+            e->Delete();
+            return FALSE;
+        }
+        return TRUE;
+    }
+};
+
 // Reads an archive value with `read`. FALSE when it is missing or the store cannot read it; a
 // failed read keeps the value from being written over (CRegFile).
 template <typename Read> BOOL LoadArchive(LPCTSTR path, LPCTSTR who, Read read)
@@ -47,7 +97,7 @@
     try {
         // Only a CArchiveException is turned into FALSE here. Whatever the reader had already
         // assigned by then stays, so a reader that must not leave half-read values has to guard
-        // itself, as CQanvisApp::Serialize does.
+        // itself, as CQanvisApp::Serialize does by reading into ApplicationFields first.
         read(ar);
     } catch (CArchiveException* e) {
         e->Delete();
@@ -117,7 +167,8 @@
 
 // Differs from the constructor's values: size 50 by 50 instead of 150 by 150, mode 2 instead of 5,
 // start counter 0 instead of 1. The window and popup positions and the bouquet ids are left as
-// they are.
+// they are. Fields 16 to 21 are not set here: Serialize treats them as it does for an archive that
+// ends before them.
 void CQanvisApp::SetDamagedDefaults()
 {
     m_szLiveWindow = CSize(50, 50);
@@ -136,9 +187,9 @@
 void CQanvisApp::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The order must match the reads below, and new fields may only go at the end. The start
-        // counter is raised in the stored value only, so several saves in one run count once:
-        // loaded as 4, it is written as 5 each time.
+        // The order must match the groups in ApplicationFields::Read, and new fields may only go at
+        // the end, as a group of their own. The start counter is raised in the stored value only, so
+        // several saves in one run count once: loaded as 4, it is written as 5 each time.
         ar << m_nLiveWindowDisplayMode << static_cast<int>(m_ptLiveWindow.x) << static_cast<int>(m_ptLiveWindow.y)
            << m_nVolume << m_bLiveWindowHeightAdjust << m_bLiveWindowCaption << static_cast<int>(m_szLiveWindow.cx)
            << static_cast<int>(m_szLiveWindow.cy) << m_nStartCounter + 1 << m_strTVBouquetID
@@ -150,70 +201,57 @@
         return;
     }
 
-    // Fields 1 to 14 are read into a copy, so that a damaged archive takes no half-read value.
-    try {
-        int mode = 0, x = 0, y = 0, volume = 0, heightAdjust = 0, caption = 0, cx = 0, cy = 0, counter = 0;
-        int chooseX = 0, chooseY = 0;
-        CString tvBouquet, tvID, tvName, radioID, radioName, radioBouquet;
-        // If any of these reads throws, none of the assignments below happens.
-        ar >> mode >> x >> y >> volume >> heightAdjust >> caption >> cx >> cy >> counter >> tvBouquet >> chooseX >>
-            chooseY >> tvID >> tvName >> radioID >> radioName >> radioBouquet;
-        m_nLiveWindowDisplayMode = mode;
+    // The whole archive is read into a copy before the first member is set, so that a damaged one
+    // leaves no half-read value.
+    ApplicationFields stored;
+    const ApplicationFields::Extent extent = stored.Read(ar);
+    if (extent >= ApplicationFields::Extent::Base) {
+        m_nLiveWindowDisplayMode = stored.mode;
         // Each axis is checked alone: a stored (-5, 300) becomes (0, 300), and 40000 becomes 0 as
         // well.
-        m_ptLiveWindow = CPoint(x < 0 || x > 32766 ? 0 : x, y < 0 || y > 32766 ? 0 : y);
-        m_nVolume = volume;
-        m_bLiveWindowHeightAdjust = heightAdjust;
-        m_bLiveWindowCaption = caption;
+        m_ptLiveWindow = CPoint(stored.x < 0 || stored.x > 32766 ? 0 : stored.x,
+                                stored.y < 0 || stored.y > 32766 ? 0 : stored.y);
+        m_nVolume = stored.volume;
+        m_bLiveWindowHeightAdjust = stored.heightAdjust;
+        m_bLiveWindowCaption = stored.caption;
         // At least 50 each way: 30 by 200 becomes 50 by 200.
-        m_szLiveWindow = CSize(cx < 50 ? 50 : cx, cy < 50 ? 50 : cy);
-        m_nStartCounter = counter;
-        m_strTVBouquetID = tvBouquet;
-        m_ptChooseChannel = CPoint(chooseX, chooseY);
-        m_strTVChannelID = tvID;
-        m_strTVChannelName = tvName;
-        m_strRadioChannelID = radioID;
-        m_strRadioChannelName = radioName;
-        m_strRadioBouquetID = radioBouquet;
-    } catch (CArchiveException* e) {
-        e->Delete();
-        // The exception ends here, so the blocks below still run and the caller sees a normal
-        // return.
+        m_szLiveWindow = CSize(stored.cx < 50 ? 50 : stored.cx, stored.cy < 50 ? 50 : stored.cy);
+        m_nStartCounter = stored.counter;
+        m_strTVBouquetID = stored.tvBouquet;
+        m_ptChooseChannel = CPoint(stored.chooseX, stored.chooseY);
+        m_strTVChannelID = stored.tvID;
+        m_strTVChannelName = stored.tvName;
+        m_strRadioChannelID = stored.radioID;
+        m_strRadioChannelName = stored.radioName;
+        m_strRadioBouquetID = stored.radioBouquet;
+    } else {
+        // The damage is settled here, so the caller sees a normal return.
         SetDamagedDefaults();
         CTRACE(CTRACE_LEVEL_FAILURE,
                u"CQanvisApp::Serialize: %s is damaged, the defaults are taken and the next save replaces it...",
                szApplicationArchive);
     }
 
-    // Fields 15 to 19 came later: an archive that ends before them is complete.
-    try {
-        int oldStyle = 0, animation = 0, mouseOver = 0;
-        CString lastNews, satIdx;
-        // All five are taken or none. When the archive ends early, the last news and m_strSatIdx
-        // keep their present values, while the animation and the mouse-over effect are reset.
-        // Field 15 is read only to get past it.
-        ar >> oldStyle >> lastNews >> animation >> satIdx >> mouseOver;
-        m_strLastNews = lastNews;
-        m_nPopupAnimation = static_cast<int>(CBGPopupMenu::ValidateAnimationType(animation));
-        m_strSatIdx = satIdx;
-        m_bMouseOverEffect = mouseOver;
-    } catch (CArchiveException* e) {
-        e->Delete();
+    // Fields 15 to 19 came later: an archive that ends before them is complete. They are taken
+    // together or not at all; field 15 is read only to get past it.
+    if (extent >= ApplicationFields::Extent::Extended) {
+        m_strLastNews = stored.lastNews;
+        m_nPopupAnimation = static_cast<int>(CBGPopupMenu::ValidateAnimationType(stored.animation));
+        m_strSatIdx = stored.satIdx;
+        m_bMouseOverEffect = stored.mouseOver;
+    } else {
+        // The last news and m_strSatIdx keep their present values.
         m_nPopupAnimation = 0;
         m_bMouseOverEffect = FALSE;
     }
     // Fields 20 and 21 came later still: an archive without them chose its bouquets by id alone.
-    m_strTVFavID.Empty();
-    m_strRadioFavID.Empty();
-    // Both were emptied first, so an archive that ends before or between these two fields leaves
-    // both empty.
-    try {
-        CString tvFav, radioFav;
-        ar >> tvFav >> radioFav;
-        m_strTVFavID = tvFav;
-        m_strRadioFavID = radioFav;
-    } catch (CArchiveException* e) {
-        e->Delete();
+    // One that ends before or between these two fields leaves both empty.
+    if (extent == ApplicationFields::Extent::Favourites) {
+        m_strTVFavID = stored.tvFav;
+        m_strRadioFavID = stored.radioFav;
+    } else {
+        m_strTVFavID.Empty();
+        m_strRadioFavID.Empty();
     }
     m_bOldListBoxStyle = FALSE;
     // The list box style is static, so it is set for the class and not for one control.
